The Unzoom test follows a single graph, so nothing there pins down what the command does when a trip has two graph windows with different zooms. Add coverage that Unzoom is enabled or disabled according to the graph in front, and that using it leaves the zoom of the graph behind unchanged. Otherwise a mix-up between the two windows could go unnoticed.

The Unzoom test ends by checking that its button is disabled once the graph shows the whole trip again. That check concerns one `graph`, so "this graph is zoomed" and "some graph is zoomed" give the same answer there. Each `CGraphView` keeps its own `zoomStack_`, and `CanUnzoom` is true when that stack holds more than one window. The main frame asks for the enabled state through the active child. The two facts only meet visibly when two graphs with different zooms are open, so that is the situation I want to test.

I open a line graph and then a step graph of the same trip. Both are `CGraphView` objects, so `ZoomDepth` and `DragAcross` work on either. Using two view types also brings the step graph's zoom into the test at little cost. A second line graph would show the same separation, but would say nothing about the step view. I keep this in a test of its own, because the existing one follows one graph through several zoom levels and reads well as it is.

The values tell the cases apart. After a drag across the step graph, its depth is 2 and Unzoom is enabled. When the line graph comes to the front, it still shows the whole trip, so Unzoom has to be disabled although the step graph behind it is zoomed. If the state went by any zoomed graph, the single-graph check would probably still pass, while this one would fail. I then zoom the line graph to depth 2 and trigger Unzoom: the line graph has to return to 1 and the step graph has to stay at 2. Finally the step graph comes to the front again, and Unzoom has to be enabled because that zoom is still there.

Changing the window in front needs some care. `ActivateFrame` may leave events waiting, so `Settle` has to run before I look at anything. I also call `UpdateCommandUI` explicitly, because this test is about which graph decides the state, not about how soon the state is refreshed after an activation. The switch happens twice, so a small fixture helper, `BringToFront`, keeps those three steps together. Each graph is also repainted before its drag, since `PlotRect` is the plot area of the last paint and the drag is aimed by it.

I check the command's `QAction` rather than its toolbar button, because the action carries the state and can be triggered directly. Triggering a disabled action does nothing, so the depth checks after the trigger also confirm that it was enabled at that moment. The depths after each drag are assertions that stop the test, because the later expectations mean little if the zoom did not happen. The program itself needs no change, since its views already keep separate zoom stacks.

@@ -84,6 +84,12 @@
     Settle();
     return frame_->GetActiveView();
   }
+  // The user goes to another window; the commands' states are those of that window.
+  void BringToFront(fw::CMDIChildWnd* window) {
+    window->ActivateFrame();
+    Settle();
+    frame_->UpdateCommandUI();
+  }
   // What waits in the event queue is done, the windows closed are gone.
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -223,6 +229,39 @@
   Settle();
   EXPECT_EQ(graph->ZoomDepth(), 1u);
   EXPECT_FALSE(button->isEnabled()) << "the whole trip";
+}
+
+// Two graphs of one trip have a zoom each: Unzoom goes by the one in front and leaves the
+// one behind it as it is.
+TEST_F(WindowCommands, UnzoomGoesByTheGraphInFront) {
+  CBrenicDoc* cold = Open("cold.lcf");
+  ASSERT_NE(cold, nullptr);
+  auto* line = dynamic_cast<CGraphView*>(OpenView(cold, kLineGraphViewType));
+  ASSERT_NE(line, nullptr);
+  fw::CMDIChildWnd* lineWindow = Active();
+  auto* step = dynamic_cast<CGraphView*>(OpenView(cold, kStepGraphViewType));
+  ASSERT_NE(step, nullptr);
+  fw::CMDIChildWnd* stepWindow = Active();
+  QAction* unzoom = frame_->CommandAction(cmd::kUnzoom);
+  step->repaint();
+  DragAcross(*step);
+  Settle();
+  ASSERT_EQ(step->ZoomDepth(), 2u);
+  EXPECT_TRUE(unzoom->isEnabled()) << "the zoomed step graph in front";
+
+  BringToFront(lineWindow);
+  EXPECT_FALSE(unzoom->isEnabled()) << "the line graph shows the whole trip";
+  line->repaint();
+  DragAcross(*line);
+  Settle();
+  ASSERT_EQ(line->ZoomDepth(), 2u);
+  unzoom->trigger();
+  Settle();
+  EXPECT_EQ(line->ZoomDepth(), 1u);
+  EXPECT_EQ(step->ZoomDepth(), 2u) << "the graph behind keeps its zoom";
+
+  BringToFront(stepWindow);
+  EXPECT_TRUE(unzoom->isEnabled()) << "the step graph is still zoomed";
 }
 
 // Close All closes every window; a modified trip with several windows is asked about once,
